The shadow screen's tests mostly start from a blank screen. There, a fault that wipes cells beside a text, a fill or the cursor, or that wipes cells during a refused call, looks the same as correct behaviour. Likewise, refused widths are only asked for while the screen is 80 columns wide, so falling back to 80 would pass. Please check text, fills, cursor moves and refused widths on a screen that already has content, hidden columns included. Programs mostly redraw over existing content, so this is the case that matters. The existing checks should stay.

The weakness is in the starting state, not in the list of inputs. The check after PutText with a null pointer compares the image with Blank(), and so does the check after a cursor move. On a screen that holds only spaces, a call that writes a space where it should write nothing leaves exactly the image these checks expect. The comparison covers the whole screen, but it cannot see this kind of fault.

The public header promises more than that. It says that a refused drawing call has changed nothing, and that columns 81 to 132 keep what they held while the screen is narrow. Both promises are about content that already exists. A test that starts with nothing on the screen can show that nothing was added, but not that nothing was lost. A peer program redraws the same screen again and again, so losing cells is the more likely way for a user to meet such a fault.

The null text shows the gap with concrete values. Suppose PutText(1, 1, nullptr, 3) blanked its three target cells and then returned KORVANE_ERROR_ARGUMENT. Today CellDifferences(Blank(), shadow.image()) returns an empty string and the test passes. On a screen where row 1 begins with 0, 1 and 2, the same fault leaves three spaces, and the comparison reports columns 1, 2 and 3 of row 1 with the digit expected in each.

The width test has a related gap. It calls Reset, asks for a refused width and then expects kNarrowColumns. Suppose SetColumns(100) returned KORVANE_ERROR_ARGUMENT but also set the width to 80. The check would still read 80 and pass, because 80 is where the screen already was. If the same request is made while the screen is 132 columns wide, the expected width is 132, the faulty one is 80, and the test fails.

So I want one well-defined starting state that several tests can share. Drawn() gives its cells: a digit in every stored cell, computed from the row and column as (at / kStride * 3 + at % kStride) % 10. Horizontal neighbours differ by one step and vertical neighbours by three, so a row or a column that slips by one place is visible. At the end of a row the pattern also breaks: row 1 ends in 1 and row 2 starts with 3.

Digits are a deliberate choice. If the starting content held a character that a case also draws, a write that never happened could pass for one that did. None of the cases here draws a digit, so every cell that should change really has to change. A single repeated filler character would be simpler, but it would hide cells moved from one place to another, since the moved byte would equal the byte it replaced.

StartDrawn brings a screen to that state through the class's own calls. It has to draw at 132 columns, because at 80 columns PutText cuts the text at the last visible column and the hidden cells would never receive a digit. After that it sets the park and then the requested width. ScreenImage is only exposed through a const reference, so writing the cells directly is not an option, and adding a way in for tests would change the class for no other reason.

Because the setup depends on PutText, SetCursor and SetColumns, it must not fail quietly. StartDrawn asserts each result, and at the end it compares the image with Drawn(). An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken setup then stops the test at the setup, before it can produce a misleading list of differences in the call under test.

The park goes to row 9, column 40. That cell is visible at both widths, so narrowing does not move it, and it is not the home position at row 1, column 1. ExpectDrawn checks the park and the width together with the cells. For a refused call this follows from the header's promise. For a successful text or fill it follows from the header's description of the park, which stays at row 1, column 1 until it is set and which only the cursor call sets.

For text and fills I run the existing case tables a second time, each in a test of its own, and leave the blank-start tests as they are. Putting both starts into one loop would save a few lines, but the test names would no longer say which start failed. Sharing the tables matters more than sharing the loop: a case added later to TextCases() or FillCases() is checked on both kinds of screen without further work. The expected cells come from Drawn() with the case's stored cells placed on top.

The text test over existing content passes c.text.data() directly instead of copying it to a heap buffer of the exact size. Its purpose is to check what happens to the cells, and reading past the end of the text does not depend on what the screen held before. The null pointer is not in the table, so I check it separately at the end of that test, with the whole state compared afterwards. The order of the range and pointer checks is already fixed by the PutText(0, 1, nullptr, 3) line and does not need repeating.

The cursor cases need the same treatment for a slightly different reason. The existing line reports that the cursor drew something, but it can only notice a byte other than a space. Take a move to row 24, column 80. If SetCursor blanked the cell it arrives at, the present comparison finds a space where it expects a space. With the digits, that cell should hold 8, and a space there is reported. I keep the blank comparison beside the new one, since it costs nothing.

For the refused widths I add an inner loop over the two valid widths, using a fresh screen each time. Each refused value is then tried at 80 and at 132 columns, and ExpectDrawn confirms that the cells, the width and the park are as they were. The original check from a freshly reset screen stays in front of it. The trace names both the requested and the current width, because the list contains values such as INT_MIN that are hard to place from a bare failure line.

All of this should pass with the class as it stands, since every expectation is either already stated in the public header or follows from the existing cases. The extra work is small: each case draws 24 rows and compares one image two times. The comment at the top of the file lists the rules the tests cover, so it also has to mention that a call leaves everything else alone.

@@ -1,7 +1,8 @@
 // The shadow screen's rules, which are the display's: nothing is drawn
 // outside rows 1 to 24 and the visible columns, text is cut at the last
 // visible column, 00 and 1B are stored as '?', the hidden columns keep
-// their cells, and the parked cursor stays on a visible cell.
+// their cells, the parked cursor stays on a visible cell, and a call
+// leaves alone whatever it is not there to change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,45 @@
     cells[(row - 1) * kStride + column - 1 + static_cast<int32_t>(i)] =
         static_cast<uint8_t>(text[i]);
   }
+}
+
+// The cells of a screen that a program has already drawn on: a digit in every stored cell, hidden
+// columns included. Each digit differs from those beside, above and below it, and no case here
+// draws a digit, so a cell that is blanked, shifted or not written shows.
+std::vector<uint8_t> Drawn() {
+  std::vector<uint8_t> cells(kCells);
+  for (int32_t at = 0; at < kCells; ++at) {
+    cells[at] = static_cast<uint8_t>('0' + (at / kStride * 3 + at % kStride) % 10);
+  }
+  return cells;
+}
+
+// The park of the drawn screen: visible at both widths, and not the home position, so that a park
+// put back to its start shows.
+constexpr int32_t kDrawnParkRow = 9;
+constexpr int32_t kDrawnParkColumn = 40;
+
+// Brings the screen to the drawn state at the given width. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a start that failed.
+void StartDrawn(ShadowScreen& shadow, int32_t columns) {
+  shadow.Reset();
+  // Drawn at 132 columns, the only width at which the hidden cells can be reached.
+  ASSERT_EQ(shadow.SetColumns(kWideColumns), KORVANE_OK);
+  const std::vector<uint8_t> cells = Drawn();
+  for (int32_t row = 1; row <= kRows; ++row) {
+    ASSERT_EQ(shadow.PutText(row, 1, &cells[(row - 1) * kStride], kStride), kStride);
+  }
+  ASSERT_EQ(shadow.SetCursor(kDrawnParkRow, kDrawnParkColumn), KORVANE_OK);
+  ASSERT_EQ(shadow.SetColumns(columns), KORVANE_OK);
+  ASSERT_EQ(CellDifferences(cells, shadow.image()), "") << "the drawn screen was not set up";
+}
+
+// Checks all that the image holds after StartDrawn and a call that may change cells only.
+void ExpectDrawn(const std::vector<uint8_t>& cells, int32_t columns, const ScreenImage& image) {
+  EXPECT_EQ(CellDifferences(cells, image), "");
+  EXPECT_EQ(image.columns, columns);
+  EXPECT_EQ(image.parkRow, kDrawnParkRow);
+  EXPECT_EQ(image.parkColumn, kDrawnParkColumn);
 }
 
 struct TextCase {
@@ -144,6 +184,28 @@
   // range error is the one reported.
   EXPECT_EQ(shadow.PutText(0, 1, nullptr, 3), KORVANE_ERROR_RANGE);
   EXPECT_EQ(CellDifferences(Blank(), shadow.image()), "");
+}
+
+// The same cases over a drawn screen, where a cell blanked by mistake cannot pass for one that was
+// left alone.
+TEST(ShadowScreen, PutTextOverADrawnScreen) {
+  for (const TextCase& c : TextCases()) {
+    SCOPED_TRACE(c.what);
+    ShadowScreen shadow;
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(shadow, c.columns));
+    const int32_t length = c.length == -2 ? static_cast<int32_t>(c.text.size()) : c.length;
+    EXPECT_EQ(shadow.PutText(c.row, c.column, reinterpret_cast<const uint8_t*>(c.text.data()),
+                             length),
+              c.result);
+    std::vector<uint8_t> expected = Drawn();
+    if (!c.stored.empty()) Place(expected, c.row, c.column, c.stored);
+    ExpectDrawn(expected, c.columns, shadow.image());
+  }
+  // The table cannot hold a null text.
+  ShadowScreen shadow;
+  ASSERT_NO_FATAL_FAILURE(StartDrawn(shadow, kNarrowColumns));
+  EXPECT_EQ(shadow.PutText(1, 1, nullptr, 3), KORVANE_ERROR_ARGUMENT);
+  ExpectDrawn(Drawn(), kNarrowColumns, shadow.image());
 }
 
 struct FillCase {
@@ -217,6 +279,22 @@
   }
 }
 
+// As for the text: around the rectangle, and after a refused call, the digits must still be there.
+TEST(ShadowScreen, FillOverADrawnScreen) {
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.what);
+    ShadowScreen shadow;
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(shadow, c.columns));
+    EXPECT_EQ(shadow.Fill(c.row, c.column, c.rows, c.width, c.character), c.result);
+    std::vector<uint8_t> expected = Drawn();
+    for (int32_t r = 0; r < c.filledRows; ++r) {
+      Place(expected, c.row + r, c.column,
+            std::string(static_cast<size_t>(c.filledColumns), static_cast<char>(c.stored)));
+    }
+    ExpectDrawn(expected, c.columns, shadow.image());
+  }
+}
+
 TEST(ShadowScreen, ColumnsKeepTheHiddenCells) {
   ShadowScreen shadow;
   shadow.Reset();
@@ -251,6 +329,15 @@
     shadow.Reset();
     EXPECT_EQ(shadow.SetColumns(columns), KORVANE_ERROR_ARGUMENT) << columns << " columns";
     EXPECT_EQ(shadow.image().columns, kNarrowColumns) << "after asking for " << columns;
+    // From 132 columns too, where a refused width that falls back to 80 shows.
+    for (const int32_t held : {kNarrowColumns, kWideColumns}) {
+      SCOPED_TRACE("asked for " + std::to_string(columns) + " at " + std::to_string(held) +
+                   " columns");
+      ShadowScreen drawn;
+      ASSERT_NO_FATAL_FAILURE(StartDrawn(drawn, held));
+      EXPECT_EQ(drawn.SetColumns(columns), KORVANE_ERROR_ARGUMENT);
+      ExpectDrawn(Drawn(), held, drawn.image());
+    }
   }
 }
 
@@ -289,6 +376,11 @@
     EXPECT_EQ(shadow.image().parkRow, moved ? c.row : 3);
     EXPECT_EQ(shadow.image().parkColumn, moved ? c.column : 3);
     EXPECT_EQ(CellDifferences(Blank(), shadow.image()), "") << "the cursor drew something";
+    // A cursor that blanks a cell shows only where the cell held something.
+    ShadowScreen drawn;
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(drawn, c.columns));
+    EXPECT_EQ(drawn.SetCursor(c.row, c.column), c.result);
+    EXPECT_EQ(CellDifferences(Drawn(), drawn.image()), "") << "the cursor changed a drawn cell";
   }
 }
 
